The file I/O tests read files only whole and never continue from a file that is already open. Nothing here checks that a bounded read appends to what the caller holds, respects its limit and reports the end of the file, or that reading the remainder picks up where an earlier read stopped. Please cover these cases for regular files, so that a regression cannot silently lose or overwrite bytes.

The `common` library offers two functions that work on an open `platform::File`: `read_more`, which does one read of at most `room` bytes, and `read_to_end`, which takes whatever is left. Both promise to put the bytes at the end of `contents`. That is the opposite of the `read_whole_file` overload with a buffer, which replaces what the buffer held. The tests here call only `read_whole_file`, so the append contract is not pinned down directly. If one of the two functions started to clear its buffer, a test that looks only at whole files could still pass.

The tests need an open input file, and the helpers so far only cover outputs: `create_output` wraps `OutputFile::create`. I add a small counterpart, `open_input`, which calls `open_for_reading` on `system_platform()`. Using the real platform keeps these tests in line with the rest of the fixture, which works on real files in a temporary directory. A fake platform would let me force short reads, but it would test the fake as much as the functions, and the contract I care about here shows on an ordinary file.

For `read_more` I use a file that holds `abcdefg`, a buffer that starts as `head;` and a room of 4 on every call. The first call should return 4 and leave `head;abcd`. The second should return 3, because only three bytes remain, and leave `head;abcdefg`. The third should return 0 and change nothing. With seven bytes and a room of 4, one file covers a full read, a short read and the end of the file. The non-empty start makes an accidental overwrite visible, and comparing the complete string after each step also catches stray bytes, should the string be grown to the full room and not cut back to the count.

For `read_to_end` the interesting case is a file whose position is no longer at the start. The header says a regular file of known size is read with one read, and that size counts bytes already consumed as well. I therefore take the first 6 bytes, `first;`, with `read_more`, and then ask for the rest, which is 200 * 1024 bytes of `r`. The result must be exactly the written contents: neither `first;` twice nor a tail padded by 6 bytes. A second `read_to_end` on the same file finds nothing left, so it must succeed and leave the string as it is.

Nothing outside the tests has to change, since both functions and `system_platform()` are declared in headers that `common/file_io.hpp` already brings in. The result of each opening and each read is asserted before its value is used, so a failure to open or read stops the test at that point. For the opening and the stepwise reads, the failure also prints the `IoError` in its `debug()` form. The expected values follow from the documented contract and the file contents alone, so the tests do not depend on how either function sizes its buffer internally.

@@ -36,6 +36,11 @@
     std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of ending the process
     return action();
   });
+}
+
+// The file at `path`, open for reading on the system's platform.
+std::expected<common::platform::File, IoError> open_input(const std::filesystem::path& path) {
+  return common::platform::system_platform().open_for_reading(path);
 }
 
 // An output file whose temporary file is its own name with ".tmp" appended.
@@ -71,6 +76,36 @@
     ASSERT_TRUE(read_whole_file(dir_.write("input.csv", contents), buffer));
     EXPECT_EQ(buffer, contents);
   }
+}
+
+TEST_F(FileIoTest, ReadMoreAppendsAtMostTheRoomGiven) {
+  const auto file = open_input(dir_.write("input.csv", "abcdefg"));
+  ASSERT_TRUE(file) << file.error().debug();
+  // A full read, a short one and the end of the file.
+  const std::pair<std::size_t, std::string_view> steps[] = {
+      {4, "head;abcd"}, {3, "head;abcdefg"}, {0, "head;abcdefg"}};
+  std::string contents = "head;";
+  for (const auto& [count, expected] : steps) {
+    SCOPED_TRACE(count);
+    const auto came = common::read_more(*file, contents, 4);
+    ASSERT_TRUE(came) << came.error().debug();
+    EXPECT_EQ(*came, count);
+    EXPECT_EQ(contents, expected);
+  }
+}
+
+TEST_F(FileIoTest, ReadToEndAppendsWhatIsLeft) {
+  const std::string whole = "first;" + std::string(200 * 1024, 'r');
+  const auto file = open_input(dir_.write("input.csv", whole));
+  ASSERT_TRUE(file) << file.error().debug();
+  std::string contents;
+  ASSERT_TRUE(common::read_more(*file, contents, 6));
+  EXPECT_EQ(contents, "first;");
+  ASSERT_TRUE(common::read_to_end(*file, contents));
+  EXPECT_EQ(contents, whole);
+  // Nothing is left for a second call.
+  ASSERT_TRUE(common::read_to_end(*file, contents));
+  EXPECT_EQ(contents, whole);
 }
 
 TEST_F(FileIoTest, ReadFailuresKeepTheOsError) {
